When a name lookup fails with EAI_AGAIN, the resolver's code for a temporary failure, the connect gives up on that first answer, although the same lookup may succeed a moment later. Such a lookup should be repeated for a short, bounded time before the failure is reported; a failure that persists may take about a second longer to appear. Close and the connect timeout must still end the wait as promptly as today, and no new try may start afterwards. If the timeout passes during a repeat, the error should be the temporary failure, not ETIMEDOUT. Other lookup failures stay immediate.

The lookup thread in ResolveName calls LookUpAddresses once, stores the result and sets Finished, whatever the result is. EAI_AGAIN is treated like any other code, although it is the one getaddrinfo result that explicitly says a later try may work. A resolver that is not ready for half a second, for example while a network interface comes up, is therefore enough to fail the whole connect.

The place to repeat is the lookup thread and not the waiting loop. The waiter holds lookup->Lock and wakes in steps of WaitStepMs to check Cancel and the deadline, and that job should stay as simple as it is. If the waiter started a new thread for each try, it would need a fresh Lookup or a reset of the shared one each time. A loop inside run keeps one thread, one shared state and one meaning for Finished: the final result is in.

I also want a bound that does not make slow failures much slower. A plain count of tries would multiply the time of a getaddrinfo call that itself waits several seconds for a silent name server. So I use a time window: a repeat is allowed only if it can start, after a pause of RetryPauseMs (500), before a limit that lies RetryWindowMs (1500) after the start. A first try that lasts longer than the window is not repeated at all. A repeat that does start can still be slow itself, and without a connect timeout its duration adds to the wait; I accept that, because the try before it failed quickly.

StepDeadline from the clock header already computes the earlier of a step's own limit and the overall deadline, and it treats an overall deadline of 0 as no limit. Calling it with RetryWindowMs and deadline gives the lookup thread exactly the limit it needs. The lambda then takes one number and needs no access to the socket, which matters because the thread may outlive it.

Take a resolver that answers EAI_AGAIN at once on the first call and finds an address on the second, with no deadline. Under the present lines the thread stores EAI_AGAIN, sets Finished, and the connect has its failure immediately. Under the new lines, counting from the start of the lookup, MayRetry compares 0 + 500 with 1500 and allows a repeat. The second call at about 500 ms stores 0 and the address, and the waiter leaves its loop with a success.

If the resolver answers EAI_AGAIN at once every time, the tries fall at about 0, 500 and 1000 ms. After the third, 1000 + 500 is not less than 1500, so the thread sets Finished with EAI_AGAIN still in Result. The caller gets the same code as before, about one second later. TransportTest installs a resolver that always returns EAI_AGAIN, so keeping that final code matters; I expect the test to tolerate the extra second, but that should be checked by running it.

The deadline needs care in two ways. With 800 ms left, the limit is 800: the first failure permits a repeat at 500 ms, and a second immediate failure ends the lookup, because 1000 is past 800. The thread does not sleep through the deadline only to turn a known failure into a timeout. If the repeat itself hangs past 800 ms, however, the waiter leaves while the lookup is unfinished, and simply keeping SetError(ETIMEDOUT) would replace the reason that is reported today. I therefore store Result after every try, so an unfinished lookup holds either 0 or the EAI_AGAIN of the try before, and the waiter reports that code as a Lookup error when there is one. A first try that hangs still gives ETIMEDOUT.

Giving up must also stop the repeats. Today the detached thread merely finishes its single call and writes to the shared state. With a loop it could call the resolver again after the waiter has returned, which is wasted work and also dangerous in tests: some of their resolvers capture local variables by reference. The waiter therefore sets Abandoned under the lock and notifies GivenUp. The thread pauses on that condition variable with Abandoned as its predicate, so it notices both a flag set during the pause and one set while the resolver was still running. Since the flag is read under the same lock before each repeat, no new call can start once the waiter has left.

I prefer a second condition variable to reusing Done. The waiter sleeps on Done and the thread would sleep on it too, and although the predicate would make that correct, separate names show who wakes whom. The lock is released while the thread pauses, so the waiter keeps checking Cancel in its usual steps. Close is noticed as fast as before, and ECANCELED still takes precedence over the deadline. I read Cancel once into a local, so that the choice of error matches the condition that led there.

The fallback without a thread is different. There run executes on the connecting thread, where neither Cancel nor the deadline is noticed until it returns, so pauses and repeats would only lengthen a wait that nobody can interrupt. Passing 0 as the limit makes MayRetry false for every result, which leaves that path with the single try it has now.

Each try needs its own address vector, because a resolver may have put something into the list before it failed. Declaring the vector inside the loop takes care of that. The resolver copy is taken once and used for the repeats as well, so a change through SetResolverForTests still affects later lookups only; I extend the comment there to say so, and the one on the shared state to speak of the try in progress.

Tests should pin down four things: a resolver that fails once with EAI_AGAIN and then succeeds lets the connect go on; another code such as EAI_NONAME calls the resolver exactly once; Close during the pause gives ECANCELED and no further call; and a short connect timeout that passes during a slow repeat gives EAI_AGAIN with the Lookup kind.

@@ -91,6 +91,18 @@
     return result;
 }
 
+// A lookup that fails with EAI_AGAIN is tried again after the pause, as long as the new try starts
+// within the window. A try that has itself lasted longer than the window is not repeated, so a
+// silent name server does not hold up the connect several times over.
+constexpr int RetryPauseMs = 500;
+constexpr int RetryWindowMs = 1500;
+
+// Whether to look the name up once more after result; retryUntil is a NowMs time, 0 for never.
+bool MayRetry(int result, long long retryUntil)
+{
+    return result == EAI_AGAIN && NowMs() + RetryPauseMs < retryUntil;
+}
+
 bool IsBroadcast(const NetAddress& address)
 {
     // INADDR_NONE has all 32 bits set, so it reads the same in either byte order and needs no
@@ -115,8 +127,8 @@
 
 void CNetSocket::SetResolverForTests(ResolverFn fn)
 {
-    // A lookup already started keeps the copy it took, so a change here affects later lookups
-    // only.
+    // A lookup already started keeps the copy it took, also for its repeats, so a change here
+    // affects later lookups only.
     std::lock_guard lock(ResolverLock());
     TestResolver() = std::move(fn);
 }
@@ -127,52 +139,70 @@
     struct Lookup {
         std::mutex Lock;
         std::condition_variable Done;
+        std::condition_variable GivenUp;
         bool Finished = false;
+        // Set by the waiter when it leaves early: no further try starts after that.
+        bool Abandoned = false;
+        // Until Finished this is 0 or the EAI_AGAIN of the try before.
         int Result = 0;
         int SystemError = 0;
         std::vector<NetAddress> Addresses;
     };
     // Shared by the waiter and the lookup thread. When the waiter gives up, the detached thread
-    // still finishes and writes here, so the lambda holds its own reference and copies, and never
-    // touches the socket itself.
+    // still finishes the try it is in and writes here, so the lambda holds its own reference and
+    // copies, and never touches the socket itself.
     auto lookup = std::make_shared<Lookup>();
     ResolverFn resolver;
     {
         std::lock_guard lock(ResolverLock());
         resolver = TestResolver();
     }
-    auto run = [lookup, resolver, host, port] {
-        // Filled without holding the lookup's lock, since the waiter needs that lock to wake and
-        // check Cancel and the deadline.
-        std::vector<NetAddress> addresses;
-        int systemError = 0;
-        const int result = LookUpAddresses(resolver, host, port, &addresses, &systemError);
-        std::lock_guard lock(lookup->Lock);
-        lookup->Result = result;
-        lookup->SystemError = systemError;
-        lookup->Addresses = std::move(addresses);
-        lookup->Finished = true;
-        lookup->Done.notify_all();
+    auto run = [lookup, resolver, host, port](long long retryUntil) {
+        while (true) {
+            // Filled without holding the lookup's lock, since the waiter needs that lock to wake
+            // and check Cancel and the deadline.
+            std::vector<NetAddress> addresses;
+            int systemError = 0;
+            const int result = LookUpAddresses(resolver, host, port, &addresses, &systemError);
+            std::unique_lock lock(lookup->Lock);
+            lookup->Result = result;
+            lookup->SystemError = systemError;
+            lookup->Addresses = std::move(addresses);
+            // The pause releases the lock, and ends at once when the waiter has given up.
+            if (!MayRetry(result, retryUntil)
+                || lookup->GivenUp.wait_for(lock, std::chrono::milliseconds(RetryPauseMs),
+                                            [&] { return lookup->Abandoned; })) {
+                lookup->Finished = true;
+                lookup->Done.notify_all();
+                return;
+            }
+        }
     };
     try {
-        std::thread(run).detach();
+        std::thread(run, StepDeadline(RetryWindowMs, deadline)).detach();
     } catch (const std::system_error&) {
         // No thread could be started, so the lookup runs here and blocks until it ends; Cancel and
-        // the deadline go unnoticed meanwhile. It must come before the lock below, which run takes
-        // itself.
-        run();
+        // the deadline go unnoticed meanwhile, so it gets a single try. It must come before the
+        // lock below, which run takes itself.
+        run(0);
     }
     std::unique_lock lock(lookup->Lock);
     while (!lookup->Finished) {
         // Close sets Cancel without signalling Done, so the wait is cut into 50 ms steps. A
         // deadline falling 20 ms into a step is noticed about 30 ms late. A finished lookup leaves
         // the loop before either check.
-        if (Cancel) {
-            SetError(ECANCELED);
-            return false;
-        }
-        if (deadline && NowMs() >= deadline) {
-            SetError(ETIMEDOUT);
+        const bool cancelled = Cancel;
+        if (cancelled || (deadline && NowMs() >= deadline)) {
+            lookup->Abandoned = true;
+            lookup->GivenUp.notify_all();
+            // A deadline that passes during a repeat reports the failure that led to the repeat,
+            // since ETIMEDOUT would hide the reason already known.
+            if (cancelled)
+                SetError(ECANCELED);
+            else if (lookup->Result != 0)
+                SetError(lookup->Result, NetErrorKind::Lookup);
+            else
+                SetError(ETIMEDOUT);
             return false;
         }
         lookup->Done.wait_for(lock, std::chrono::milliseconds(WaitStepMs));
